The reminder benchmark can report a window's opening time before the window has been drawn. It stops its clock after one pass over the pending events. That suits the offscreen platform, but on a desktop session the request to draw arrives from the display server some time after the window is shown. The printed median can then leave out the painting and look better against its target than it is. Each opening should be timed until the window is drawn. If a window is not drawn within a reasonable time, say so on stderr instead of printing a result line, carry on with the remaining measurements, and end with a failing exit status.

`medianOpenMs` starts a `QElapsedTimer`, constructs the window, calls `show()`, calls `QApplication::processEvents()` once and records the elapsed time. The comment above it promises a window that is "made, shown and its events run". The weak point is the last part: a single `processEvents()` handles whatever is pending at that moment, and nothing checks that the paint was among it.

Whether it was depends on the platform plugin. With `offscreen`, Qt generates the expose event itself during `show()`, so it is already queued when `processEvents()` runs, and the window is painted inside the timed section. With a real display server, `show()` only sends a request to map the window, and the expose event comes back asynchronously. The one pass can easily end before that event has arrived, and then the loop records the time and deletes a window that never painted anything.

This is not a far-fetched way to run the program. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when both `DISPLAY` and `QT_QPA_PLATFORM` are empty. The comment at the top recommends setting the variable by hand, but anyone who starts the binary from a desktop terminal without it gets the real display. The error also goes in the bad direction. A missing paint makes the number smaller, so a window that is too slow could appear to meet its target of 1000 ms, or of 200 ms for the smaller note.

An example makes it concrete. Suppose construction and `show()` take 150 ms, the expose event arrives 5 ms later, and painting takes 80 ms. The present lines may record about 150 ms, which is under the 200 ms target for the 1 MB note. If the clock runs until the window is drawn, the same opening records about 235 ms and misses that target. Under `offscreen`, where the event is already queued, one pass paints the window, so both ways of measuring stop at the same point.

The condition I want to wait for is `QWindow::isExposed()` on the window's `windowHandle()`. Qt sets it while it handles the expose event, and a widget window paints synchronously in that same handling, so once `processEvents()` has returned and the flag is true, the first paint is done. A top-level widget has its window handle once `show()` has returned, so the pointer is safe to use there. I put the wait in a small function, `drawn`, which runs the events first and tests the flag afterwards. That order guarantees at least one full pass, so the offscreen case costs nothing beyond reading a flag.

I consider two alternatives. Forcing the offscreen platform unconditionally would hide the problem, but it would override a platform that somebody chose on purpose, and it would make it impossible to measure on a real display. Calling `processEvents()` a fixed number of times, or sleeping for a moment, would either still miss a late event or add idle time to each result. Repeating the pass until the flag is set ends as soon as the paint is over, and the short busy loop does not matter in a benchmark.

The wait needs an upper bound, because some windows never get exposed, for example on a locked session. I choose 10000 ms, counted from the moment the wait begins, not from the start of the opening, so a slow constructor does not use up the allowance. The flag is also tested before the clock. A single pass that takes longer than the limit but ends with the window drawn therefore still counts as a valid opening, and its time is reported as it is.

When the limit is reached there is no honest number to print. `medianOpenMs` therefore returns a `std::optional<double>`, empty as soon as one of the five openings fails, after the window has been deleted. A median over the remaining runs would be misleading, and recording the 10000 ms would look like a real measurement. Both call sites need the same decision, so `reportOpenings` takes the name and the target, and either passes the median to `bench::Report` or writes a line to stderr with the name and the limit. The result line for a successful measurement keeps its name and target.

In `main`, a failed measurement must not stop the others, since the report and the two pad sizes are independent results. I keep a `measured` flag outside the block that owns the `BenchDatabase`, so the database is torn down normally before the program returns. The exit status becomes 1 when any of the measurements is missing, which matches the 1 already returned when `bench::Ready` fails. A missed target remains something the result line tells and does not affect the status.

This is a program run by hand, so I would check it by running it instead of adding a unit test. An offscreen run should print its three result lines and exit with 0. A run on a desktop session should do the same, with the paint included in the times. The failure path can be checked by temporarily making `drawn` return false: there should be three lines on stderr, no result lines, and exit status 1. The comments at the top of the program and above `medianOpenMs` also have to say where the clock stops now, because that defines what the numbers mean.

@@ -1,9 +1,12 @@
 // Opens the reminder report over 1,000 notes of about a page each, and the reminder pad on one note of
-// 1 MB and one of 10 MB; each five times, printing the median beside its target.
+// 1 MB and one of 10 MB; each five times, printing the median beside its target. An opening is timed until the
+// window has been drawn; when one is not drawn, stderr says so in place of the result and the program ends with 1.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/reminders/bench_reminders
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -38,20 +41,49 @@
     master.saveClient(c);
 }
 
-// The median of five openings of a window of type W: made, shown and its events run.
+// How long a window may take to be drawn after it was shown.
+constexpr int DrawLimitMs = 10000;
+
+// Runs the events until the window has been drawn; false when it is not within DrawLimitMs. A display server asks
+// for the drawing some time after show(), so a single pass over the events may end before it.
+bool drawn(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        if (window.windowHandle()->isExposed()) return true;
+    } while (waited.elapsed() < DrawLimitMs);
+    return false;
+}
+
+// The median of five openings of a window of type W: made, shown and its events run until it is drawn.
+// Nothing when one of them was not drawn.
 template <class W>
-double medianOpenMs(AppContext& ctx) {
+std::optional<double> medianOpenMs(AppContext& ctx) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         auto* window = new W(ctx);
         window->show();
-        QApplication::processEvents();
+        const bool complete = drawn(*window);
         times.push_back(t.nsecsElapsed() / 1e6);
         delete window;
+        if (!complete) return std::nullopt;
     }
     return bench::Median(times);
+}
+
+// Prints the result line of a window of type W; false, with the reason on stderr, when it was not drawn.
+template <class W>
+bool reportOpenings(AppContext& ctx, const char* name, double targetMs) {
+    const std::optional<double> medianMs = medianOpenMs<W>(ctx);
+    if (!medianMs) {
+        std::fprintf(stderr, "%s: not measured, the window was not drawn within %d ms\n", name, DrawLimitMs);
+        return false;
+    }
+    bench::Report(name, *medianMs, targetMs);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool measured = true;
     {
         BenchDatabase db;
         if (!bench::Ready(db)) return 1;
@@ -74,7 +107,7 @@
             notes.Save(code, QString::fromLatin1(page), "x");
         }
         ctx.db.commit();
-        bench::Report("reminder report, 1000 notes of a page", medianOpenMs<FrmQylReminderList>(ctx), 1000);
+        if (!reportOpenings<FrmQylReminderList>(ctx, "reminder report, 1000 notes of a page", 1000)) measured = false;
 
         for (const auto& [name, megabytes, target] :
              {std::tuple{"reminder pad, 1 MB note", 1, 200.0}, std::tuple{"reminder pad, 10 MB note", 10, 1000.0}}) {
@@ -83,8 +116,8 @@
             const QByteArray big = noteOf(megabytes * 1024 * 1024);
             notes.Save(code, QString::fromLatin1(big), "x");
             ctx.state.CurrentClientCode = code;
-            bench::Report(name, medianOpenMs<FrmQylPAD>(ctx), target);
+            if (!reportOpenings<FrmQylPAD>(ctx, name, target)) measured = false;
         }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
